The fuzz target feeds the same bytes to every data file, but a map loads only when the tower table is complete. An ordinary map input therefore never gets as far as the run rules. Playable map inputs should reach them, because hostile map numbers matter most there.

The `readFile` service ignores the name it is asked for and returns `text` for every data file. `GameData::LoadMap` answers false when the tower table is incomplete, and a complete table has every kind 1..3 at all levels 1..9. The header comment already says that each seed is garbage to the other kinds of file. A map seed therefore also serves as its own "tower.csv", the table stays incomplete, and the map is refused however good it is.

I want to make one exception: when the input is a playable map but not also a complete tower table, "tower.csv" is answered with a small valid table. The decision can be made before anything loads, using `parseMap`, `parseTowerTable` and `isTowerTableComplete`, which `GameTables.h` declares. The alternative is to call `LoadAll` a second time with a different table, but that repeats the profile and save path work, and I would have to check that this is safe. Always supplying a valid table would be simpler, but `GameData` would then no longer read hostile tower rows.

Take a playable map with no row for kind 3, level 9. Today its own bytes come back for "tower.csv", so `LoadMap` fails. With the change, that name gets a header and 27 rows, while every other name still gets the map's bytes. An empty input, or a valid tower file that is not a map, fails `parseMap` and is served exactly as now. An input that is both a playable map and a complete tower table keeps its own tower values.

For the maps that get the supplied table, `GameData` no longer reads their bytes as towers, but the new check still passes those bytes through `parseTowerTable`. The column order follows the members of `TowerConfig`, which is described as one row of "tower.csv". It is worth confirming once, with a shipped map, that `LoadMap` now succeeds, because a wrong column or resource name would silently leave things as they are today. The header comment also has to mention the exception.

@@ -1,7 +1,8 @@
 // Fuzz target for the game's data files. The same bytes stand for every file GameData reads
 // at start-up and for a stage ("cfg.csv", "tower.csv", "upgrade.csv", the language table,
 // "wave1.csv", "map1.csv"), so each seed is a valid file of one kind and garbage to the
-// others. What was read is then used the way the game uses it.
+// others. One exception: a map loads only beside a whole tower table, so a playable map is given
+// one as its "tower.csv". What was read is then used the way the game uses it.
 
 #include <cerrno>
 #include <cstdint>
@@ -11,12 +12,34 @@
 #include "game/data/GameData.h"
 #include "game/data/GameTables.h"
 
+// A whole "tower.csv": a header, then every kind at every level, in the order of TowerConfig.
+static std::string wholeTowerTable() {
+    std::string table = "type,spare,level,attack,interval,range,effect,speed,splash\n";
+    for (int kind = 1; kind <= gamedefaults::kTowerKinds; ++kind) {
+        for (int level = 1; level <= gamedefaults::kTowerLevels; ++level)
+            table += std::to_string(kind) + ",0," + std::to_string(level) + ",10,0.5,150,0.3,400,60\n";
+    }
+    return table;
+}
+
+// True for a playable map whose bytes are not a whole tower table as well.
+static bool isMapWithoutTowers(const std::string& text) {
+    const CsvRows rows = splitCsv(text, ',');
+    TowerTable towers;
+    parseTowerTable(rows, towers);
+    MapData map;
+    return parseMap(rows, map) && !isTowerTableComplete(towers);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ge2d::files::OwnFiles run;  // each input a run of its own
     GameData* game = GameData::CreateInstance(run);
     GameDataServices services;
-    services.readFile = [&text](const std::string&) { return text; };
+    const bool giveTowers = isMapWithoutTowers(text);
+    services.readFile = [&text, giveTowers](const std::string& name) {
+        return giveTowers && name == "tower.csv" ? wholeTowerTable() : text;
+    };
     services.readSave = [](const std::string&, size_t, std::string* bytes) {  // no save files
         bytes->clear();
         return ge2d::files::FileRead{ge2d::files::ReadEnd::Missing, ENOENT};
